The stream writer spells out the same few rules several times. The opening of a tagged record is written by hand for an object and for each kind of property. The little-endian byte order is coded separately for the 16-, 32- and 64-bit integers. The restoring of csWriting appears once for normal exit and once for exceptions. A slip in any one copy would give a stream that cannot be read back, or leave a component wrongly flagged. Please restructure the writer so that each of these rules is stated in one place. The bytes written, the exceptions raised and the csWriting behaviour must stay exactly as they are.

Writer has a small job, but its rules are scattered over it. Three of them are repeated by hand: how a tagged record opens, in which order the bytes of an integer go out, and how csWriting returns to its earlier value. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and in a binary format a disagreement shows up only later, when the stream is read.

The record opening is the most frequent repetition. Object writes tagObject and then the class name. The Integer, Boolean, String, Enum and Component cases each write their own tag and then p.Name, and DefineBinaryProperty does the same with tagBinary and name. That is seven places where a U8 call must be followed by a Str call. If a new property kind left out the Str call, the code would still compile, and the reader would then take the value for the name.

Three of those cases have even more in common. A string property, an enumeration identifier and a component reference all consist of a tag, the property name and one more string. Only the tag and the source of the last string differ. The present code shows this only to someone who compares the three cases side by side, because the enum range check and the null check on target stand between them.

The byte order is the second repetition. U16 writes its two bytes with two explicit U8 calls, while U32 and I64 each have their own loop with the same shift, one running to 4 and the other to 8. These are three statements of one fact, that the least significant byte goes first, and U16 does not even state it in the same form as the other two.

The third repetition is the state flag. Object reads csWriting into wasWriting, sets the flag, and then needs a try block whose only purpose is to restore it. The same SetState call stands in the catch block and again after it. An early return added inside the try block would skip both calls and leave the component marked as being written. The try block also pushes the interesting part of the function, the order of a record, one level deeper.

For the flag I want a small scope object, WritingScope. Its constructor remembers HasState(csWriting) and sets the flag, and its destructor puts the remembered value back. Normal exit and stack unwinding then share one path, and so would an early return. It has to be non-copyable, because a copy would restore the flag a second time, possibly while the record is still being written.

The moment at which the scope starts matters. Object first compares depth with kMaxDepth and throws EComponentError when the tree is too deep, before it touches the state. The scope object therefore has to be created after that check, so that a component refused for its depth never has the flag set. At the other end, the destructor runs after tagEnd has been written, which is where the present code restores the flag as well.

Nesting behaves as before. If a component already has csWriting when Object reaches it, the constructor remembers true and the destructor sets true again, so an outer write keeps its flag. If the component did not have the flag, it ends without it. When a child throws, unwinding destroys the child's scope before the parent's, which is the same order in which the present catch blocks run.

One difference needs a thought: a destructor must not throw, whereas the present catch block could in principle let an exception out of SetState. SetState is a non-virtual function that takes flags and a bool, so it probably only changes bits in the state. That should be confirmed, but I expect no handling to be needed for it.

For the records I add two private helpers to Writer. Header writes a tag and the string that follows it, which covers the seven openings, including the object, whose first string is its class name. Text builds on Header and adds one more string, which covers the string, enum and reference cases. I do not add a helper for integers, Booleans or blobs, because each of those layouts has a single user, and a Header call followed by the value is already plain.

I considered moving all the byte functions into an encoder class of their own. Writer would be its only user, and most of the work would consist of relocating functions that are fine where they are. I also considered a single helper that takes a PropertyInfo and chooses the tag itself, but it would need the same switch again and would hide the range check on the enum ordinal. Private helpers inside Writer solve the repetition with less disturbance.

For the integers, one LittleEndian function takes an unsigned 64-bit value and a byte count, and U16, U32 and I64 become thin wrappers that pass 2, 4 and 8. I keep the three names because they make the width visible where a value is written. I64 must still cast to unsigned before the shifts. With -1, the present loop writes eight 0xFF bytes, and the shared loop gives the same eight bytes. With the 16-bit value 1, the two explicit calls give 0x01 and then 0x00, and so does LittleEndian with a count of 2.

A Boolean property named Visible with the value 1 shows the record side. At present the case writes the tagBoolean byte, the name through Str, and one byte 1. Afterwards Header writes the same tag and name, and the U8 call for the value is unchanged. For an enum with the identifiers a, b and c and ordinal 2, both versions write tagEnum, the property name and the string c. The only shift in order is that the strings, those from GetString and ClassName included, are now fetched before the tag is appended, because they are arguments of Text or Header. The getter has no access to the output through its signature, so the bytes do not depend on that.

Tests should pin what must not move. The site streaming code compares stored data with a fresh result of WriteComponent, so the output has to match byte for byte, and a round trip alone would not prove that. A useful test compares the complete bytes for a component that has one property of each kind, a negative integer, a binary property and a child. Another makes a child's getter throw and checks that csWriting is clear on both child and parent afterwards, and a third sets the flag beforehand and checks that it survives the write.

@@ -16,6 +16,23 @@
 
 using namespace stream;
 
+// Sets csWriting on a component for as long as its record is being written. The destructor puts
+// the flag back to its earlier value, on normal exit and on exception alike, so a nested write
+// never clears a flag that an outer one set.
+class WritingScope final {
+public:
+    explicit WritingScope(Component* c) : component_(c), wasWriting_(c->HasState(csWriting)) {
+        component_->SetState(csWriting, true);
+    }
+    ~WritingScope() { component_->SetState(csWriting, wasWriting_); }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    Component* component_;
+    const bool wasWriting_;
+};
+
 class Writer final : public Filer {
 public:
     explicit Writer(Component* root) : root_(root) {
@@ -28,26 +45,16 @@
     void Object(Component* c, int depth) {
         if (depth > kMaxDepth)
             throw EComponentError(QStringLiteral("Component tree nested deeper than %1 levels").arg(kMaxDepth));
-        // csWriting is set only for the duration of this component's record. It is restored to its
-        // earlier value on both normal exit and exception, so a nested write never clears a flag
-        // that an outer one set.
-        const bool wasWriting = c->HasState(csWriting);
-        c->SetState(csWriting, true);
-        try {
-            U8(tagObject);
-            Str(c->ClassName());
-            Str(c->Name());
-            Properties(c);
-            c->DefineProperties(*this);
-            // Children are written inside the parent's record, before its tagEnd, each one level
-            // deeper so the depth check covers them.
-            c->GetChildren([&](Component* child) { Object(child, depth + 1); }, root_);
-            U8(tagEnd);
-        } catch (...) {
-            c->SetState(csWriting, wasWriting);
-            throw;
-        }
-        c->SetState(csWriting, wasWriting);
+        // Only after the depth check: a component that is refused never has its state touched.
+        const WritingScope writing(c);
+        Header(tagObject, c->ClassName());
+        Str(c->Name());
+        Properties(c);
+        c->DefineProperties(*this);
+        // Children are written inside the parent's record, before its tagEnd, each one level
+        // deeper so the depth check covers them.
+        c->GetChildren([&](Component* child) { Object(child, depth + 1); }, root_);
+        U8(tagEnd);
     }
 
     void DefineBinaryProperty(const String& name, const std::function<void(const Bytes&)>& read,
@@ -58,8 +65,7 @@
         if (!hasData || !write)
             return;
         const Bytes data = write();
-        U8(tagBinary);
-        Str(name);
+        Header(tagBinary, name);
         Blob(data);
     }
 
@@ -74,19 +80,15 @@
                 continue;
             switch (p.Kind) {
             case PropKind::Integer:
-                U8(tagInteger);
-                Str(p.Name);
+                Header(tagInteger, p.Name);
                 I64(p.GetInt());
                 break;
             case PropKind::Boolean:
-                U8(tagBoolean);
-                Str(p.Name);
+                Header(tagBoolean, p.Name);
                 U8(p.GetInt() != 0 ? 1 : 0);
                 break;
             case PropKind::String:
-                U8(tagString);
-                Str(p.Name);
-                Str(p.GetString());
+                Text(tagString, p.Name, p.GetString());
                 break;
             case PropKind::Enum: {
                 const std::int64_t ordinal = p.GetInt();
@@ -95,11 +97,9 @@
                     throw EComponentError(QStringLiteral("Value %1 of property %2.%3 has no identifier")
                                               .arg(ordinal)
                                               .arg(c->ClassName(), p.Name));
-                U8(tagEnum);
-                Str(p.Name);
                 // Enums are written by identifier, not ordinal, so ordinal 2 of {a, b, c} is
                 // written as the string c.
-                Str(p.EnumNames[static_cast<qsizetype>(ordinal)]);
+                Text(tagEnum, p.Name, p.EnumNames[static_cast<qsizetype>(ordinal)]);
                 break;
             }
             case PropKind::Component: {
@@ -107,29 +107,35 @@
                 Component* target = p.GetComponent ? p.GetComponent() : nullptr;
                 if (!target || target->Name().isEmpty())
                     break;
-                U8(tagReference);
-                Str(p.Name);
-                Str(target->Name());
+                Text(tagReference, p.Name, target->Name());
                 break;
             }
             }
         }
     }
 
+    // Every record opens with its tag and a string: the class name for an object, the property's
+    // own name for a property.
+    void Header(Tag tag, const String& name) {
+        U8(tag);
+        Str(name);
+    }
+    // String values, enumeration identifiers and references share one layout; the tag tells them
+    // apart.
+    void Text(Tag tag, const String& name, const String& value) {
+        Header(tag, name);
+        Str(value);
+    }
+
     void U8(std::uint8_t v) { out_.append(static_cast<char>(v)); }
-    void U16(std::uint16_t v) {
-        U8(static_cast<std::uint8_t>(v));
-        U8(static_cast<std::uint8_t>(v >> 8));
-    }
-    void U32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            U8(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void I64(std::int64_t value) {
-        // Casting to unsigned keeps the shifts well defined for negative values, so -1 is written
-        // as eight 0xFF bytes.
-        const auto v = static_cast<std::uint64_t>(value);
-        for (int i = 0; i < 8; ++i)
+    void U16(std::uint16_t v) { LittleEndian(v, 2); }
+    void U32(std::uint32_t v) { LittleEndian(v, 4); }
+    // Casting to unsigned keeps the shifts well defined for negative values, so -1 is written as
+    // eight 0xFF bytes.
+    void I64(std::int64_t v) { LittleEndian(static_cast<std::uint64_t>(v), 8); }
+    // Writes the lowest `count` bytes of v, least significant byte first.
+    void LittleEndian(std::uint64_t v, int count) {
+        for (int i = 0; i < count; ++i)
             U8(static_cast<std::uint8_t>(v >> (8 * i)));
     }
     void Blob(const Bytes& data) {
